While scanning an INI file, the scanner builds up the key, the value and the raw text of each body line one unit at a time. It does this for sound lines as well as for those with a problem, although a sound line needs none of the copies afterwards and the value never appears in a report. Please rework the handling of body lines so that a key or line text is copied only when a problem with that line is reported. What callers receive must not change: the same sections and the same problems, in the same order, with the same line numbers, keys and texts.

In the present code, Body sorts each unit of a line into strings. Every unit except the line feed, the opening bracket and the carriage return goes into text_. Apart from "=", it also goes into key_ or value_, and a space before the first "=" is left out of key_. At the line feed EndLine looks at the three strings and the count equals_, reports what is wrong, and StartLine clears them all.

For most lines of a sound file, that work has no lasting use. EndLine asks only whether text_ is blank, whether there was an "=" or more than one, and how long the key and value are. The contents of key_ and text_ matter only once a report is made, and value_ is never passed to Report at all, because only its emptiness and size are read.

The cause is that units reach Body one at a time and are then gone. Run forms each unit from two bytes and passes it to Step along with its successor, so anything that a later judgement may need has to be saved by copying. If the whole text stays at hand as units, a line can be described by a few positions and its parts can be copied on demand.

So I decode the bytes once into units_ and let Step take a position. A body line then needs three positions: lineBegin_, firstEquals_ and lastEquals_. The key lies before the first "=", the value after the last one, and the line text runs from lineBegin_ to the end of the line. This matches the present rule that each "=" clears value_, so that only the text after the last one survives.

The alternative suggested by the present code is to keep the per-unit strings and drop only value_ in favour of a counter. That would save one string, but key_ and text_ would still be copied for each line. It would also leave the blank test, the key and the quoted text resting on separately maintained state. With positions they all come from the same range of units_, which is easier to check.

The price is memory: units_ takes about as many bytes as the input and lives as long as the scanner. In exchange, the scanner no longer appends every body unit to a growing string or two. The judgement at the line feed does pass over the line again, once for the blank test and, where there is an "=", once more across the key and the value. The total therefore stays linear in the length of the text. I make no claim about measured speed; the point is to drop copies that nobody uses.

Take the text "[s]", a line feed, "a=b=c" and another line feed. Under the present code the second line ends with key_ "a", value_ "c", text_ "a=b=c" and equals_ at 2, which gives a SecondEquals report for line 2. In the new code lineBegin_ is 4, firstEquals_ is 5, lastEquals_ is 7 and the line feed stands at 9. The value holds one unit and the two positions differ, so the same report goes out with key "a" and text "a=b=c", both copied at that moment.

The bracket inside a line needs the most care. If the second line is "a=b[c]", the current report has key "a" and text "a=b[", with the bracket added by hand. The bracket now stands at position 7, so the key is taken up to 7 and the text up to 8. The two ends must differ: for "ab[c]" the key has to be "ab", and taking it up to the same end as the text would turn it into "ab[".

Carriage returns and spaces are no longer dropped as they arrive, so they have to be filtered when a range is counted or copied. IsLineUnit leaves out carriage returns for the value and the line text, and IsKeyUnit leaves out spaces as well. For "a=" followed by a carriage return and a line feed, the value range holds one unit but counts as 0, so EmptyValue is still reported with the text "a=". For "a= " the space counts, the value size is 1 and nothing is reported, as today.

The blank test runs on the raw range, which may now contain carriage returns. IsBlankUnit already treats them as blank, so a line holding only a carriage return stays blank. A line that has an "=" is never blank, so the order of the checks in EndLine can stay as it is.

The limit must not shift either. The counts are compared with kLimit using the same strict comparison, so a value of 299 units passes and one of 300 gives Cut. The key in that report is still limited to its first 299 units while the text is quoted in full. A SecondEquals report on the same line still precedes it and still carries the uncut key.

At the end of the text, Run judges an open body line with units_.size() as its end. If the file closes with a line feed, lineBegin_ equals that size, the range is empty and counts as blank, so LastLineWithoutBreak stays silent. The look-ahead for a lone carriage return still yields 0 after the last unit, which keeps one at the very end unreported.

I leave the header name and the text before the first section in their own strings. Every closed header puts its name into the result, so gathering it is not wasted in the same way. StartHeader no longer needs to reset the line, because EndHeader starts a new one just after the "]". ScanIniText and the result types stay as they are, so the checker, which stores the returned result, needs no change.

Tests should compare complete results, because this is a change of method and not of outcome. Useful cases are a line with two "=", a bracket in a line with and without an "=", keys with spaces inside, carriage returns before the line feed and in mid-line, and text after a "]" on the header's own line. Values of 299 and 300 units, a last line without a break, and an empty input or one with an odd last byte cover the remaining limits.

@@ -2,10 +2,14 @@
  * Walks the text of an INI file, as UTF-16 with the low byte first, one unit at a time and notes
  * its sections and the lines that hold a problem. A small state machine moves from the text before
  * the first section to a header and on to the body, and returns to a header at each opening
- * bracket in the body. Key, value and raw text are gathered as the units arrive and judged at the
- * line break; what is still open at the end of the text is judged by Run.
+ * bracket in the body. Of a body line only positions are noted as the units pass: its start and
+ * its first and last "=". It is judged by them at the line break, and its key and text are copied
+ * only when a problem is reported. What is still open at the end of the text is judged by Run.
  */
 #include "skin_tools/ini_scan.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tools {
 
@@ -18,12 +22,23 @@
 // before the first section.
 bool IsBlankUnit(char16_t unit) { return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == 0xFEFF; }
 
-bool IsBlank(const std::u16string& text)
+// The position of an "=" that the line does not have; greater than any real one.
+constexpr std::size_t kNone = std::u16string::npos;
+
+// The units of a body line that count for its value and its quoted text.
+bool IsLineUnit(char16_t unit) { return unit != u'\r'; }
+
+// Spaces are dropped from keys, even inside them, but kept in values, so "a= " has a value of one
+// space and is not reported as empty.
+bool IsKeyUnit(char16_t unit) { return unit != u'\r' && unit != u' '; }
+
+// An odd last byte is left out. The bytes 5B 00 make the unit 0x005B, "[".
+std::u16string Decode(const std::vector<std::uint8_t>& bytes)
 {
-    for (char16_t unit : text)
-        if (!IsBlankUnit(unit))
-            return false;
-    return true;
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    return units;
 }
 
 // Good for one run: Run moves the result out and does not reset the state.
@@ -31,12 +46,9 @@
 public:
     ScanResult Run(const std::vector<std::uint8_t>& bytes)
     {
-        // An odd last byte is left out. The bytes 5B 00 make the unit 0x005B, "[".
-        const std::size_t count = bytes.size() / 2;
-        for (std::size_t i = 0; i < count; ++i) {
-            const char16_t unit = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-            Step(unit, i + 1 < count ? static_cast<char16_t>(bytes[2 * i + 2] | (bytes[2 * i + 3] << 8)) : 0);
-        }
+        units_ = Decode(bytes);
+        for (std::size_t pos = 0; pos < units_.size(); ++pos)
+            Step(pos);
         // A last line without a break gets only that report; the checks of EndLine are not run on
         // it.
         switch (state_) {
@@ -44,8 +56,8 @@
             Report(headerLine_, LineProblem::UnclosedHeader, u"", u"[" + header_);
             break;
         case State::Body:
-            if (!IsBlank(text_))
-                Report(line_, LineProblem::LastLineWithoutBreak, key_, text_);
+            if (!IsBlankLine(units_.size()))
+                ReportLine(LineProblem::LastLineWithoutBreak, units_.size());
             break;
         case State::BeforeFirstSection:
             if (!preambleBlank_)
@@ -64,8 +76,36 @@
         result_.problems.push_back({line, static_cast<int>(result_.sections.size()) - 1, problem, key, text});
     }
 
-    void Step(char16_t unit, char16_t next)
-    {
+    // In the functions below, end is the position just after the last unit looked at.
+    void ReportLine(LineProblem problem, std::size_t end)
+    {
+        Report(line_, problem, Key(end), Copy(lineBegin_, end, IsLineUnit));
+    }
+
+    bool IsBlankLine(std::size_t end) const
+    {
+        return std::all_of(units_.data() + lineBegin_, units_.data() + end, IsBlankUnit);
+    }
+
+    // What stands before the first "=", or the whole line up to end when there is none.
+    std::u16string Key(std::size_t end) const { return Copy(lineBegin_, std::min(firstEquals_, end), IsKeyUnit); }
+
+    std::size_t Count(std::size_t begin, std::size_t end, bool (*keep)(char16_t)) const
+    {
+        return static_cast<std::size_t>(std::count_if(units_.data() + begin, units_.data() + end, keep));
+    }
+
+    std::u16string Copy(std::size_t begin, std::size_t end, bool (*keep)(char16_t)) const
+    {
+        std::u16string kept;
+        std::copy_if(units_.data() + begin, units_.data() + end, std::back_inserter(kept), keep);
+        return kept;
+    }
+
+    void Step(std::size_t pos)
+    {
+        const char16_t unit = units_[pos];
+        const char16_t next = pos + 1 < units_.size() ? units_[pos + 1] : u'\0';
         // Only the first lone carriage return is reported. One at the very end passes, because
         // next is 0 there.
         if (unit == u'\r' && next != u'\n' && next != 0 && !loneCrReported_) {
@@ -94,7 +134,7 @@
         case State::Header:
             // Only "]" ends a header, so line breaks and further "[" become part of its name.
             if (unit == u']') {
-                EndHeader();
+                EndHeader(pos);
             } else {
                 if (unit == u'\n') {
                     ++line_;
@@ -104,43 +144,36 @@
             }
             break;
         case State::Body:
-            Body(unit);
-            break;
-        }
-    }
-
-    void Body(char16_t unit)
-    {
-        switch (unit) {
+            Body(pos);
+            break;
+        }
+    }
+
+    void Body(std::size_t pos)
+    {
+        switch (units_[pos]) {
         case u'\n':
-            EndLine();
+            EndLine(pos);
             ++line_;
             return;
         // A bracket opens a header even in the middle of a value: "a=b[c]" reports "a=b[" and
         // starts section "c".
         case u'[':
-            if (!IsBlank(text_))
-                Report(line_, LineProblem::BracketInLine, key_, text_ + u"[");
+            // The text takes in the bracket, the key does not.
+            if (!IsBlankLine(pos))
+                Report(line_, LineProblem::BracketInLine, Key(pos), Copy(lineBegin_, pos + 1, IsLineUnit));
             StartHeader();
             return;
-        // Each "=" starts the value afresh: "a=b=c" leaves key "a", value "c" and a count of 2,
-        // which EndLine reports.
+        // The value starts after the last "=": "a=b=c" has key "a" and value "c", and its first
+        // and last "=" differ, which EndLine reports.
         case u'=':
-            ++equals_;
-            value_.clear();
-            break;
-        case u'\r':
+            if (firstEquals_ == kNone)
+                firstEquals_ = pos;
+            lastEquals_ = pos;
             return;
         default:
-            // Spaces are dropped from keys, even inside them, but kept in values, so "a= " has a
-            // value of one space and is not reported as empty.
-            if (equals_)
-                value_ += unit;
-            else if (unit != u' ')
-                key_ += unit;
-            break;
-        }
-        text_ += unit;
+            return;
+        }
     }
 
     void StartHeader()
@@ -149,10 +182,9 @@
         header_.clear();
         headerLine_ = line_;
         spansLines_ = false;
-        StartLine();
-    }
-
-    void EndHeader()
+    }
+
+    void EndHeader(std::size_t pos)
     {
         state_ = State::Body;
         // Added before the reports below, so that they carry this section's own index. The name is
@@ -163,37 +195,39 @@
         if (header_.size() > kLimit)
             Report(headerLine_, LineProblem::Cut, u"", u"[" + header_ + u"]");
         // What follows "]" on the same line is treated as a body line of the new section.
-        StartLine();
-    }
-
-    void EndLine()
+        StartLine(pos + 1);
+    }
+
+    void EndLine(std::size_t end)
     {
         // The first three problems exclude each other and what comes after them; a second "=" and
         // a cut can both be reported for one line. A value of 299 units passes and one of 300 is
         // reported.
-        if (!IsBlank(text_)) {
-            if (!equals_)
-                Report(line_, LineProblem::NoEquals, key_, text_);
-            else if (key_.empty())
-                Report(line_, LineProblem::EmptyKey, key_, text_);
-            else if (value_.empty())
-                Report(line_, LineProblem::EmptyValue, key_, text_);
+        if (!IsBlankLine(end)) {
+            const bool hasEquals = firstEquals_ != kNone;
+            const std::size_t keySize = hasEquals ? Count(lineBegin_, firstEquals_, IsKeyUnit) : 0;
+            const std::size_t valueSize = hasEquals ? Count(lastEquals_ + 1, end, IsLineUnit) : 0;
+            if (!hasEquals)
+                ReportLine(LineProblem::NoEquals, end);
+            else if (keySize == 0)
+                ReportLine(LineProblem::EmptyKey, end);
+            else if (valueSize == 0)
+                ReportLine(LineProblem::EmptyValue, end);
             else {
-                if (equals_ > 1)
-                    Report(line_, LineProblem::SecondEquals, key_, text_);
-                if (key_.size() > kLimit || value_.size() > kLimit)
-                    Report(line_, LineProblem::Cut, key_.substr(0, kLimit), text_);
+                if (lastEquals_ != firstEquals_)
+                    ReportLine(LineProblem::SecondEquals, end);
+                if (keySize > kLimit || valueSize > kLimit)
+                    Report(line_, LineProblem::Cut, Key(end).substr(0, kLimit), Copy(lineBegin_, end, IsLineUnit));
             }
         }
-        StartLine();
-    }
-
-    void StartLine()
-    {
-        key_.clear();
-        value_.clear();
-        text_.clear();
-        equals_ = 0;
+        StartLine(end + 1);
+    }
+
+    void StartLine(std::size_t begin)
+    {
+        lineBegin_ = begin;
+        firstEquals_ = kNone;
+        lastEquals_ = kNone;
     }
 
     ScanResult result_;
@@ -206,14 +240,14 @@
     bool spansLines_ = false;
     bool loneCrReported_ = false;
     bool preambleBlank_ = true; // preamble_ holds blanks only
-    int equals_ = 0;
     std::u16string preamble_;
     std::u16string header_;
-    std::u16string key_;
-    std::u16string value_;
-    // The current line as written, without carriage returns; it decides whether a line is blank
-    // and is quoted in the reports.
-    std::u16string text_;
+    // The whole text. The positions below point into it and describe the current body line; both
+    // "=" positions are kNone while the line has none.
+    std::u16string units_;
+    std::size_t lineBegin_ = 0;
+    std::size_t firstEquals_ = kNone;
+    std::size_t lastEquals_ = kNone;
 };
 
 } // namespace
